WindowBench times read-all only on a line that nothing else uses. In service, the station's host keeps querying the same port while a technician reads the parameters, and the driver promises that the host waits behind one command at most, not behind the whole loop. The bench gives no figure for either side of that.

Please also report read-all on the paced line beside a polling host: its wall time against the quiet run, the longest event-loop gap, and how long the host's queries take, judged against that promise. The existing figures and their wording should stay, and the program's description should mention the new case.

MeasureReadAll opens the window, sets the port, clicks Button1 and lets a one-millisecond QTimer watch for ReadParamsThread to go null. Meanwhile the only traffic on the simulated line is the read-all's own. The wall/wire ratio and the event-loop gap it prints therefore describe a line that the technician has to himself.

That is the easy case. QX25.h says that the host, the service window and its workers may use one driver on one port at the same time. It also says that callers get the port in the order they asked for it, so a looping worker delays a host's poll by one command at most. This is a promise about time, and this benchmark already has the paced line and the running window needed to put a number on it.

Two people feel the cost. The technician sees read-all take longer, because the host's exchanges share the wire, and he would see the window freeze if the user-interface thread ever waited for the port. The host sees its queries answered later. One scenario can measure both, so I want a second read-all pass with a host running beside it.

The host has to be a thread of its own. Asking from the QTimer on the user-interface thread would be simpler, but each query would then block the event loop for a whole exchange. The gap figure would measure the benchmark's own query instead of the window. So PollingHost owns a std::thread, asks, rests for kHostPause, and asks again.

For the query I choose GetTotalCounter. It sends one request, changes nothing in the controller, and its full signature is in the driver's header. GetNozzleState looks like the natural poll, but its documentation says that it sends nothing, so it would measure an empty call. Nozzle 2, side 1 is network address 2, and Station places controllers at addresses 1 to 4, so a controller is there to answer.

A failed exchange throws ESerialIO, and an exception that escapes a std::thread ends the process. The benchmark promises figures only and no failure on a slow machine, so the host catches ESerialIO and counts it. The time of a failed query still goes into Waits, because the host has waited that long all the same, and the number of failures is printed beside the times. The loop is a do-while, so even a very short read-all leaves at least one sample, and Median and std::max_element never see an empty vector.

I do not want a second copy of the loop that drives the window. The body of MeasureReadAll becomes RunReadAll, which takes a WithHost argument and returns a ReadAllFigures, and two small functions do the printing. The window handling inside the loop stays as it is. A copy would soon drift, and then the quiet and the shared figures would no longer be comparable.

The order inside a run matters. The host starts after ClearHistory and before the clocks start, so creating its thread counts neither as wall time nor as an event-loop gap. It stops after trigger() has returned, when the window is closed. Only then are the history, Waits and Failures read. Stop joins the thread, so the vectors need no lock, and the destructor calls Stop as well, which is harmless the second time because of the joinable check. Worker is the last member, so everything that its function touches is constructed before the thread begins.

The budget for the host's wait comes from the line itself and not from a fixed number of milliseconds. A query waits for at most one command of the read-all and then takes its own exchange. Neither is longer than the longest exchange in the history, so the bound is twice that exchange's wire time, and I allow the same 2 percent through kRatioBar that the quiet read-all gets. The verdict goes by the worst wait and not the median, because the promise is about the maximum. This assumes that each read of the loop is a single exchange, which is probably so, since the opening comment speaks of 43 exchanges for a read-all.

Suppose a history holds one exchange of 12 bytes and one of 24 bytes in total. At 4800 baud and 10 bits a byte, they take 25 ms and 50 ms. Today the loop adds them to 36 bytes, or 75 ms of wire time, and forgets the single lengths. With the change the sum stays the same, and LongestMs is 50 as well, so the host's budget is 2 × 50 × 1.02 = 102 ms. A worst wait of 80 ms would then print "within", and one of 140 ms would print "OVER".

For the technician I print the median wall time beside the host and its quotient with the quiet median, which MeasureReadAll now returns. If the quiet median were 1.50 s and the shared one 1.95 s, the line would say 1950 ms and 1.30 times. I set no bar there, since the slowdown depends on how often the host asks, and kHostPause is my choice. I also do not print wall/wire for the shared run: the host's last query may still reach the history after the read-all has ended, so its wire time would not quite match the wall time.

The event-loop gap keeps its budget of 16 ms in both passes, so its line moves into PrintGap. The quiet pass prints the same three lines with the same formats as today, and the new block follows them, so whoever reads the present output still finds it in place. The command-line description and the opening comment both list what is measured, so both now name the host case. A full invocation takes longer, because the read-all is repeated Runs more times.

There is no separate test to add, since the benchmark reports and does not judge. Running it in the quick mode, which sets runs to 1, is the useful check: it should print both read-all blocks, with no failed queries and at least one asked. Should the driver ever hold the port for the whole loop, the worst wait would grow towards the length of the read-all and show as OVER.

Two things still have to be checked on a build. DriverPtr has to pass GetTotalCounter through operator->, which Station already relies on for SetupPort and InstallMenu. The simulator also has to answer the totaliser request with data at rest, which its SetTotaliser suggests. If it answered without data, the driver would set a status and not throw, so the timing would still be valid.

@@ -3,7 +3,9 @@
 //    (the catalog built, the grid sized and painted once);
 //  - read-all through its worker on a line paced at 4800 baud: wall time over
 //    the wire time of the 43 exchanges, and the longest the user-interface
-//    thread went without running its event loop meanwhile.
+//    thread went without running its event loop meanwhile;
+//  - the same read-all beside a host that keeps querying the port: how much
+//    longer it takes, and how long the host waits for its answers.
 // Figures only; nothing here fails on a slow machine.
 #include <QAction>
 #include <QApplication>
@@ -13,9 +15,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Options.h"
@@ -36,6 +41,8 @@
 constexpr double kOpenBudgetMs = 150;
 constexpr double kRatioBar = 1.02;
 constexpr double kStallBudgetMs = 16;
+constexpr int kHostNozzle = 2;
+constexpr std::chrono::milliseconds kHostPause{50};  // between two queries of the host
 
 void* CreateItem(void* Parent, int32_t) {
   auto* entry = static_cast<QAction*>(Parent);
@@ -98,6 +105,41 @@
   QAction* Item = nullptr;
 };
 
+// The station's host, on a thread of its own from construction to Stop: asks
+// for a side's totaliser, rests, asks again, and keeps how long each answer
+// took. Waits and Failures may be read once Stop has returned.
+class PollingHost {
+ public:
+  explicit PollingHost(Station& S) : Served(S), Worker([this] { Run(); }) {}
+  ~PollingHost() { Stop(); }
+  void Stop() {
+    Stopping = true;
+    if (Worker.joinable()) Worker.join();
+  }
+  std::vector<double> Waits;  // milliseconds, failed queries included
+  int Failures = 0;
+
+ private:
+  void Run() {
+    do {
+      double total = 0;
+      uint64_t second = 0;
+      QElapsedTimer clock;
+      clock.start();
+      try {
+        Served.Driver->GetTotalCounter(kPort, kHostNozzle, 1, total, second, 0, 0);
+      } catch (const ESerialIO&) {
+        ++Failures;
+      }
+      Waits.push_back(clock.nsecsElapsed() / 1e6);
+      std::this_thread::sleep_for(kHostPause);
+    } while (!Stopping);
+  }
+  Station& Served;
+  std::atomic<bool> Stopping{false};
+  std::thread Worker;  // last: it uses all the others
+};
+
 void MeasureOpening(Station& S, int Runs) {
   std::vector<double> times;
   for (int run = 0; run < Runs; ++run) {
@@ -114,12 +156,20 @@
               kOpenBudgetMs, Median(times) <= kOpenBudgetMs ? "within" : "OVER");
 }
 
-void MeasureReadAll(Station& S, int Runs) {
-  std::vector<double> ratios, stalls;
-  double wire = 0;
-  size_t exchanges = 0;
+struct ReadAllFigures {
+  std::vector<double> Walls, Ratios, Stalls;  // one a run: seconds, wall/wire, milliseconds
+  double Wire = 0;                            // seconds, of the last run
+  size_t Exchanges = 0;                       // of the last run
+  double LongestMs = 0;                       // wire time of the longest exchange
+  std::vector<double> Waits;                  // the host's, over all runs
+  int Failures = 0;
+};
+
+ReadAllFigures RunReadAll(Station& S, int Runs, bool WithHost) {
+  ReadAllFigures all;
   for (int run = 0; run < Runs; ++run) {
     double wall = 0, stall = 0;
+    std::optional<PollingHost> host;
     QElapsedTimer clock, tick;
     QTimer ticker;  // a tick a millisecond on the user-interface thread
     ticker.setInterval(1);
@@ -136,28 +186,66 @@
       TParamFrm* window = ParamWindow;
       window->Form().ComPortEdit->setValue(kPort);
       S.Sim.ClearHistory();
+      if (WithHost) host.emplace(S);
       clock.start();
       tick.start();
       window->Form().Button1->click();
       ticker.start();
     });
     S.Item->trigger();
+    if (host) {
+      host->Stop();
+      all.Waits.insert(all.Waits.end(), host->Waits.begin(), host->Waits.end());
+      all.Failures += host->Failures;
+    }
     size_t bytes = 0;
     const auto history = S.Sim.History();
-    for (const auto& x : history) bytes += x.Frame.size() + x.Sent.size();
-    exchanges = history.size();
-    wire = qx25::bench::WireSeconds(bytes);
-    ratios.push_back(wall / wire);
-    stalls.push_back(stall);
-  }
-  const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    for (const auto& x : history) {
+      const size_t carried = x.Frame.size() + x.Sent.size();
+      bytes += carried;
+      all.LongestMs = std::max(all.LongestMs, qx25::bench::WireSeconds(carried) * 1e3);
+    }
+    all.Exchanges = history.size();
+    all.Wire = qx25::bench::WireSeconds(bytes);
+    all.Walls.push_back(wall);
+    all.Ratios.push_back(wall / all.Wire);
+    all.Stalls.push_back(stall);
+  }
+  return all;
+}
+
+void PrintGap(const std::vector<double>& Stalls) {
+  const double worst = *std::max_element(Stalls.begin(), Stalls.end());
+  std::printf("  longest event-loop gap %.1f ms   budget %.0f ms: %s\n", worst, kStallBudgetMs,
+              worst <= kStallBudgetMs ? "within" : "OVER");
+}
+
+// Returns the median wall time in seconds, for comparison.
+double MeasureReadAll(Station& S, int Runs) {
+  const ReadAllFigures quiet = RunReadAll(S, Runs, false);
+  const double ratio = Median(quiet.Ratios);
   std::printf("Read-all through the worker at %d baud, %d runs: %zu exchanges, wire %.0f ms\n",
-              qx25::bench::kBaud, Runs, exchanges, wire * 1e3);
-  std::printf("  wall/wire median %.3f   worst %.3f   bar %.2f: %s\n", Median(ratios),
-              *std::max_element(ratios.begin(), ratios.end()), kRatioBar,
-              Median(ratios) <= kRatioBar ? "within" : "OVER");
-  std::printf("  longest event-loop gap %.1f ms   budget %.0f ms: %s\n", worstStall, kStallBudgetMs,
-              worstStall <= kStallBudgetMs ? "within" : "OVER");
+              qx25::bench::kBaud, Runs, quiet.Exchanges, quiet.Wire * 1e3);
+  std::printf("  wall/wire median %.3f   worst %.3f   bar %.2f: %s\n", ratio,
+              *std::max_element(quiet.Ratios.begin(), quiet.Ratios.end()), kRatioBar,
+              ratio <= kRatioBar ? "within" : "OVER");
+  PrintGap(quiet.Stalls);
+  return Median(quiet.Walls);
+}
+
+void MeasureBesideHost(Station& S, int Runs, double QuietWall) {
+  const ReadAllFigures shared = RunReadAll(S, Runs, true);
+  const double wall = Median(shared.Walls);
+  const double worst = *std::max_element(shared.Waits.begin(), shared.Waits.end());
+  // The driver serves a port's callers in the order they asked: a query waits
+  // for one command of the read-all at most, then takes its own exchange.
+  const double budget = 2 * shared.LongestMs * kRatioBar;
+  std::printf("Read-all beside a polling host, %d runs: wall %.0f ms, %.2f times the quiet line's\n",
+              Runs, wall * 1e3, wall / QuietWall);
+  std::printf("  host's queries: %zu asked, %d failed\n", shared.Waits.size(), shared.Failures);
+  std::printf("  host's wait median %.1f ms   worst %.1f ms   budget %.0f ms: %s\n",
+              Median(shared.Waits), worst, budget, worst <= budget ? "within" : "OVER");
+  PrintGap(shared.Stalls);
 }
 
 }  // namespace
@@ -168,7 +256,8 @@
   bool quick = false;
   int runs = qx25::bench::kDefaultRuns;
   CLI::App options{
-      "The service window's costs, offscreen: opening it, and read-all on a paced line"};
+      "The service window's costs, offscreen: opening it, and read-all on a paced line, "
+      "alone and beside a polling host"};
   qx25::bench::AddRunOptions(options, runs, quick);
   if (const auto status = qx25::bench::ParseOptions(options, argc, argv)) return *status;
   if (quick) runs = 1;
@@ -178,6 +267,7 @@
   }
   MenuPending = true;
   Station paced(true);
-  MeasureReadAll(paced, runs);
+  const double quietWall = MeasureReadAll(paced, runs);
+  MeasureBesideHost(paced, runs, quietWall);
   return 0;
 }
